The empty and too-large refusals are spelled out twice in the upload image code, once for upgrade files and once for parameter sets. The space an image's blocks take up is also worked out separately for the address check and for the padded bytes. A later correction to one copy could miss the other. Checking a parameter set also prepares the connected model and a full set of records, even when its name or size already rules it out. Please state each of these rules once, and do the decoding preparation only for sets that get as far as the decoder. Refusals, their order, the reason text and the image contents must stay the same.

Two factories decide whether an image may be built, and both begin from the same limits. In firmware, the chain tests file.isEmpty() and then file.size() > BufferSize. In parameterSet, the same two tests appear on bytes, giving the same Refusal::Empty and Refusal::TooLarge. Nothing ties the two copies together. If the limit or its comparison ever needs correcting, someone has to remember that there are two places, and a missed one means that one kind of image is judged by an outdated rule.

The second repetition concerns blocks. The address check in firmware multiplies image.blockCount() by BlockSize to find where the last block ends, and paddedBytes multiplies blockCount() by BlockSize again to find how many zeros to append. These are the same quantity: the bytes that the blocks carry together. The address check is only right if it uses the same extent that paddedBytes fills, so I want that extent to have one definition and a name.

The third point is about the order of work in parameterSet. The comment there says that the decoder only runs once every cheaper check has passed, and the else-if chain honours that. The decoder's inputs are a different matter. An InstrumentModel is declared and filled by selectModelForIdentifier, and a CurrentRecords is declared, before the first check runs. A record whose name does not end in "SET" therefore pays for a selected model and an empty set of records that nothing will read. The cost is probably small per call, but the code contradicts the intent of its own comment, and a reader has to work out that model and decoded matter only to the last branch.

I put three small functions in an unnamed namespace at the top of the file. refusalOfSize takes a size and answers Empty, TooLarge or None. isSetOfModel owns the model record and the decoded records and returns what decodeSetFile says. paddedSize takes an UploadImage and returns its block count times the block size. They need only public names of UploadImage, so no declaration has to change and callers compile as they do now.

I considered moving the whole chain of each factory into a function that returns a Refusal. That would give each factory a very short body, but the checks before the size test differ between the two kinds, and only the size test is really common. The upgrade path also has to check its address against an image that already has its bytes, because blockCount() belongs to the image. A function working only from the file would have to repeat the block formula, which is exactly the duplication I want to remove. Passing the image to paddedSize keeps blockCount() as the only source.

The order of refusals needs care, because a file can break more than one rule. An upgrade file of zero bytes is both empty and shorter than TrailerSize. Today the isEmpty() branch comes first, so it gets Empty. In the new code refusalOfSize(0) gives Empty, and the trailer test runs only while *refusal is still None, so the answer is again Empty. A one-byte file passes refusalOfSize and then gets NoTrailer, as it does now. The upper bound stays a strict comparison, so a file of exactly BufferSize bytes still passes the size check.

For parameter sets, take the name "WALL.WAV" with no bytes. The present lines select the model, construct decoded, and then stop at NotParameterSet. With the new lines the result is still NotParameterSet, because the size test sits in the final else, but neither record is built. With "SOAK.SET", no bytes and the same identifier for storedBy and connected, the name and the screen kinds pass and both versions answer Empty. Only a set that leaves *refusal at None reaches isSetOfModel, and a decoder failure there becomes NotSetOfModel.

The initial assignment of Refusal::None can go from both factories. In firmware the first statement now assigns the result of refusalOfSize. In parameterSet every branch of the if, else if, else assigns *refusal before it is read. The variable why is still passed to the decoder by address and starts empty, so it stays empty whenever an earlier check refuses. Callers such as the command-line tool, which hands in a place for the detail text, therefore see the same words as before.

The padding arithmetic is easiest to check with an image of 4096 bytes. blockCount() counts two blocks for it, so the present paddedBytes computes 8192, subtracts the 4096 bytes already there and appends 4096 zeros. paddedSize returns the same 8192 and the subtraction is unchanged. The address check adds that 8192 to the start address, still in 64-bit arithmetic because the address is cast to qint64 first. An end exactly equal to AddressSpace remains acceptable, because the comparison is still a strict greater-than.

Existing tests compare what the instrument stored with paddedBytes() and check refusals by file size, so they already cover much of this. What I would still want pinned down is the precedence: an empty file is Empty rather than NoTrailer, a wrongly named empty record is NotParameterSet rather than Empty, and reason is empty for any refusal made before the decoder. A start address whose last block ends exactly at AddressSpace, next to one that ends a single byte later, would guard the shared extent.

@@ -9,15 +9,42 @@
 #include "config/ModelRegistry.h"
 #include "data/ParameterSet.h"
 
+namespace {
+
+// The size limits that hold for an upgrade file and a parameter set alike.
+UploadImage::Refusal refusalOfSize(qsizetype size)
+{
+    if (size == 0)
+        return UploadImage::Refusal::Empty;
+    if (size > UploadImage::BufferSize)
+        return UploadImage::Refusal::TooLarge;
+    return UploadImage::Refusal::None;
+}
+
+// Whether the decoder reads `bytes` as a parameter set of the connected model; if not, `why` gets
+// its words. The records it needs are built here, so a set refused earlier does not pay for them.
+bool isSetOfModel(const QByteArray& bytes, const QString& connected, QString* why)
+{
+    InstrumentModel model;
+    selectModelForIdentifier(model, connected);
+    CurrentRecords decoded;
+    return decodeSetFile(bytes, model, decoded, why);
+}
+
+// The bytes that the blocks of `image` carry together, the zeros of the last block included.
+// Example: 8192 for a 4096-byte image, since blockCount counts two blocks for it.
+qsizetype paddedSize(const UploadImage& image)
+{
+    return qsizetype(image.blockCount()) * UploadImage::BlockSize;
+}
+
+} // namespace
+
 UploadImage UploadImage::firmware(const QByteArray& file, Refusal* refusal)
 {
     UploadImage image;
-    *refusal = Refusal::None;
-    if (file.isEmpty())
-        *refusal = Refusal::Empty;
-    else if (file.size() > BufferSize)
-        *refusal = Refusal::TooLarge;
-    else if (file.size() < TrailerSize)
+    *refusal = refusalOfSize(file.size());
+    if (*refusal == Refusal::None && file.size() < TrailerSize)
         *refusal = Refusal::NoTrailer;
     if (*refusal != Refusal::None)
         return image;
@@ -26,7 +53,7 @@
     image.m_address = firmwareStartAddress(file);
     // An address past the end would wrap to the start of the instrument's
     // memory, where its boot code lives.
-    if (qint64(image.m_address) + qint64(image.blockCount()) * BlockSize > AddressSpace) {
+    if (qint64(image.m_address) + paddedSize(image) > AddressSpace) {
         *refusal = Refusal::BeyondAddresses;
         return UploadImage();
     }
@@ -46,10 +73,6 @@
     const QString& connected, Refusal* refusal, QString* reason)
 {
     UploadImage image;
-    *refusal = Refusal::None;
-    InstrumentModel model;
-    selectModelForIdentifier(model, connected);
-    CurrentRecords decoded;
     QString why;
     // The checks run in order and the first that fails decides the refusal. The decoder only runs
     // once every cheaper check has passed.
@@ -57,11 +80,9 @@
         *refusal = Refusal::NotParameterSet;
     else if (screenKindOf(lookupModel(connected).name) != screenKindOf(lookupModel(storedBy).name))
         *refusal = Refusal::OtherScreenKind;
-    else if (bytes.isEmpty())
-        *refusal = Refusal::Empty;
-    else if (bytes.size() > BufferSize)
-        *refusal = Refusal::TooLarge;
-    else if (!decodeSetFile(bytes, model, decoded, &why))
+    else
+        *refusal = refusalOfSize(bytes.size());
+    if (*refusal == Refusal::None && !isSetOfModel(bytes, connected, &why))
         *refusal = Refusal::NotSetOfModel;
     // `why` stays empty unless the decoder ran and filled it.
     if (reason)
@@ -87,7 +108,6 @@
 QByteArray UploadImage::paddedBytes() const
 {
     QByteArray all = m_bytes;
-    // A 4096-byte image gets 4096 zeros here, since blockCount counts two blocks for it.
-    all.append(QByteArray(qsizetype(blockCount()) * BlockSize - all.size(), '\0'));
+    all.append(QByteArray(paddedSize(*this) - all.size(), '\0'));
     return all;
 }
